The StringHelper tests should pin down that After, Left, Mid and TruncateDecimals count characters, not bytes, at the edges of non-ASCII texts: missing markers, exact ends and starts beyond the end. The checks for Mid and for raising use ASCII there, so a byte count would go unnoticed.

StringHelper promises that positions and counts are code points of UTF-8 text, never bytes. The present cases for Mid test this in the middle of a text, where Mid(1, "Øyå") gives "yå". At the end, however, they use "abc", and the three checks that expect std::out_of_range are ASCII as well. For such texts the byte length equals the character length, so these checks cannot tell whether a bound is compared in characters or in bytes.

A start can be converted correctly while the length it is compared with is still the size in bytes. Mid(3, "Øyå") shows the risk: the text has three characters, so the result must be empty, but byte offset 3 is where "å" begins. Mid(4, "Øyå") has to raise, although 4 is still below the five bytes of the text. With "abc", both ways of counting agree on the starts 3 and 4.

The same applies to a marker that After does not find, because the start is then the marker's length minus one. For "ø" in "abc" that is 0 and gives "abc", while a byte length of two would give "bc". TruncateDecimals builds on After, so the whole number "5" with the separator "·" must give "·5" and keep its digit. Left returns the text untrimmed once the count reaches its length, so Left(3, " ø ") must keep both spaces, even though the text takes four bytes.

I want the results that are texts in the existing table and the exceptions with the other raising checks, because the table evaluates every call while it is built and an exception there would end the test. I choose inputs for which the two ways of counting give different outcomes. After("a", "æøå") would raise either way, whereas After("å", "xyz") starts at 2, which is past the only character but exactly at the end in bytes. I leave invalid UTF-8 out of these cases, since the header does not say how stray bytes are counted. The documented rules already settle each expected value, so StringHelper itself should need no change.

@@ -60,6 +60,15 @@
       {"Mid at end", S::Mid(3, "abc"), ""},
       {"Mid characters", S::Mid(1, "Øyå"), "yå"},
       {"Between characters", S::Between("«ø»", "«", "»"), "ø"},
+      // The same edges with two-byte characters, where a count of bytes gives another result. The
+      // missing markers "ø" and "øå" start After at 0 and 1, not at 1 and 3. " ø " has length 3 in
+      // four bytes, and position 3 is the end of "Øyå" although "å" begins at byte 3.
+      {"After missing one-char marker of two bytes", S::After("abc", "ø"), "abc"},
+      {"After missing two-char marker of four bytes", S::After("abc", "øå"), "bc"},
+      {"After marker one longer in characters", S::After("øå", "xyz"), ""},
+      {"Truncate whole with two-byte separator", S::TruncateDecimals("5", "·", 11), "·5"},
+      {"Left equal length in characters", S::Left(3, " ø "), " ø "},
+      {"Mid at end in characters", S::Mid(3, "Øyå"), ""},
       {"StripLeadingMinus", S::StripLeadingMinus("-12.5"), "12.5"},
       {"StripLeadingMinus none", S::StripLeadingMinus("12-5"), "12-5"},
       {"DigitsOnly", S::DigitsOnly("+47 (0) 912-34"), "47091234"},
@@ -116,6 +125,11 @@
   EXPECT_THROW(S::Between("a[", "[", "]"), std::out_of_range);
   EXPECT_THROW(S::After("a", "xyz"), std::out_of_range);
   EXPECT_THROW(S::Mid(4, "abc"), std::out_of_range);
+  // The end is counted in characters as well. "å" has length 1 in two bytes and "Øyå" has length 3
+  // in five, so a bound taken in bytes would let each of these starts pass.
+  EXPECT_THROW(S::After("å", "xyz"), std::out_of_range);
+  EXPECT_THROW(S::Mid(2, "å"), std::out_of_range);
+  EXPECT_THROW(S::Mid(4, "Øyå"), std::out_of_range);
 }
 
 TEST(StringHelperTest, CaseInsensitiveTests) {
